The last view's test with an unreadable photo claims the view still works, but it starts with level 2 locked, so its final check passes even if Home does nothing. Make that test prove that Home relocks the later levels and returns to the home screen. Also cover a player who arrives with no photos at all, since the buttons must work there too.

The unreadable-photo test breaks Dress_Photo_1.png, opens the view, taps Home 1.6 s after the start and expects levelOpen(2) to be false. It does not call unlockAll() first. The comment above unlockAll() already explains why that matters: on a new game the later levels are locked anyway, so a check for locked proves nothing. The half of the test that is about the view still working therefore checks nothing about Home.

The values make this plain. Under the present lines levelOpen(2) is false before the tap. If Home reacts, it is false afterwards, and if the tap is lost, it is also false afterwards, so both outcomes pass. With the levels opened first, levelOpen(2) is true before the tap. A working Home turns it to false, while a lost tap leaves it true and fails the check. The game should then also reach Main_Scrren, which a lost tap would not bring about.

Calling unlockAll() in that one test would repair the check, but the case without any photo needs the same proof. I prefer one fixture method, expectHomeStartsOver(), which takes the time returned by openView(), taps Home and checks the result. It begins by asserting that level 2 is open, so a later test that forgets unlockAll() stops with a clear message instead of passing for nothing. It then checks levels 2 up to kSeededLevelKeys, the same upper bound that unlockAll() uses, and that level 1 stays open. I keep unlockAll() as a separate call in each test because it is part of the starting state, and because hiding it in the method would set the store only after the view has opened.

The case without photos differs from the unreadable one: no file exists, so roomPhoto, treePhoto and dressPhoto should all be null, whereas the present test still expects roomPhoto to be there. It needs no setup beyond leaving out the writes, as each test probably starts with an empty writable directory. The new test should also pin down where the buttons end up, at (50, 1085) for Home and (590, 1085) for More 1.55 s after the start, so that a layout depending on a photo is noticed. The tap follows at 1.6 s, the time the present test already uses.

The order of the checks after the tap matters. The locks are read straight after tapOn(), before waiting for Main_Scrren, so a reset that comes only with the home screen would fail. The wait has to come last, because view() finds the layer of the running screen and gives null once another screen runs. The existing checks on dressPhoto and roomPhoto stay as they are, and the check on level 2 is carried on by the loop. The game itself needs no change, since this only tests behaviour that Last_View already promises.

@@ -45,6 +45,17 @@
     // locked anyway, and a check for locked would prove nothing.
     void unlockAll() {
         for (int n = 1; n <= sp_app::kSeededLevelKeys; ++n) game().store().setBool(sp_app::levelInfoKey(n), true);
+    }
+    // Taps Home in the view that started at `start` and checks that the game starts over: the later
+    // levels are locked at the tap and the home screen follows. Needs unlockAll() before the view.
+    void expectHomeStartsOver(double start) {
+        ASSERT_TRUE(levelOpen(2)) << "without unlockAll() a relock cannot be seen";
+        at(start + 1.6);
+        tapOn(view()->homeButton);
+        EXPECT_TRUE(levelOpen(1));
+        for (int n = 2; n <= sp_app::kSeededLevelKeys; ++n) EXPECT_FALSE(levelOpen(n)) << n;
+        waitForScreen("Main_Scrren");
+        expectScreen("Main_Scrren");
     }
 };
 
@@ -70,12 +81,25 @@
     // Overwrites a valid PNG, so the file exists but cannot be decoded. That is a different path
     // from a missing photo.
     std::ofstream(game().files().writablePath() + "Dress_Photo_1.png", std::ios::trunc) << "not a picture";
+    unlockAll();
     const double t = openView();
     EXPECT_EQ(view()->dressPhoto, nullptr);
     EXPECT_NE(view()->roomPhoto, nullptr);
-    at(t + 1.6);
-    tapOn(view()->homeButton);
-    EXPECT_FALSE(levelOpen(2));
+    expectHomeStartsOver(t);
+}
+
+TEST_F(LastViewTest, WithoutAnyPhotoTheButtonsStillDropInAndHomeStartsOver) {
+    reachHome();
+    unlockAll();
+    const double t = openView();
+    EXPECT_EQ(view()->roomPhoto, nullptr);
+    EXPECT_EQ(view()->treePhoto, nullptr);
+    EXPECT_EQ(view()->dressPhoto, nullptr);
+    // The buttons' places do not depend on a photo being there.
+    at(t + 1.55);
+    EXPECT_EQ(view()->homeButton->getPosition(), sp::Vec2(50, 1085));
+    EXPECT_EQ(view()->moreButton->getPosition(), sp::Vec2(590, 1085));
+    expectHomeStartsOver(t);
 }
 
 TEST_F(LastViewTest, ASecondPlaythroughShowsItsNewPhotos) {
